A client of `PUT /users/me/password` can only learn whether a new password is acceptable by actually changing it, and a successful change ends every token issued before it. We want a `dryRun` query parameter on this route. With `dryRun=true`, the request gets the same refusals for its body, current password and new password as a real change, but an acceptable one is answered 204 without a body and changes nothing. `dryRun=false` or no parameter means a normal change. Any other value must be refused with 400, naming `dryRun`, so that a mistyped dry run does not change the password.

Today `updatePassword` has one mode. It reads the body, refuses a bad one with code 8 and source "json", and later refuses a new password that breaks a rule with source "newPassword" and the broken rule in the message. When no rule is broken, it goes straight on to the step whose comment begins "Stored only if the hash". A form that wants to tell the operator that the new password is fine therefore has no request to send except the one that makes the change.

That matters because a change is not a small step. It ends the tokens issued before it and closes the websockets opened with them, so other browsers have to log in again. A confirmation dialog that says the password is acceptable and then asks whether to proceed is reasonable, but it needs the server's verdict first. The client could test the length itself, but it cannot sensibly copy the lists of refused passwords that `AuthManager` consults.

The checks already stand in the right order in this function, and the point between the last rule and the storing is exactly where a dry run should stop. I return there with `RestResponse::Empty(204)`. This way the dry run goes through the same code as the change and gives the same refusals, and the two cannot drift apart when a rule is added. A 204 without a body is also easy to tell from the answer to a real change, which carries a token.

I consider a separate route and decide against it. It would need the same body and the same checks, so either the handler is split or the checks are repeated. `HttpRoute` also has an `onPasswordWorker` flag for handlers that hash a password, and it is probably set per route outside this service, so a new path would need attention there too. A member in the body is the other option, but `PwdUpdateData` reads the body and holds just the two passwords, so that would mean changing the model. A query parameter stays inside this file, because `HttpRequest` already carries the decoded query.

The parameter has three outcomes, so `DryRunOf` returns an `std::optional<bool>`: false when the parameter is absent, the value for "true" or "false", and nothing for anything else. The last case deserves its own answer. If I treated an unknown text as false, a client that sends `dryRun=yes` and expects a harmless check would have its password replaced. So it gets a 400 with `ClientErrorCode::InvalidValue` and source "dryRun". The comparison is exact, which means "True", "1" and an empty value are refused as well.

I read the parameter before the body. The refusal then costs nothing, and no password is checked for a request whose meaning is unclear. With an `std::optional<bool>` the two tests must not be confused: `!dryRun` asks whether the value was unreadable, and `*dryRun` asks whether a dry run is wanted.

Take a request with `?dryRun=true`, the right current password and a new one that breaks no rule. Under the present lines the parameter is ignored, so the password is replaced and the caller gets a new token. Under the new lines the caller gets 204 and the stored password stays. With `?dryRun=yes` and the same body, the present lines also replace the password, while the new ones answer 400 with the message `dryRun must be "true" or "false"`. A new password of six bytes is refused with source "newPassword" in both versions, with or without `dryRun=true`.

A 204 is no promise. Another operator may change the password between the dry run and the real request, or the client may send a different text. The real request runs all its checks again and still stores only against the hash it checked, so nothing has to be remembered from the dry run. Requests without the parameter behave as before. The one difference for existing clients is that a `dryRun` parameter they happen to send is no longer ignored.

A test should pin that `dryRun=true` with acceptable passwords answers 204 with an empty body, and that the old password and the caller's token are still accepted afterwards. It should also check that a wrong current password and a rule-breaking new one give the same answers with and without the parameter, that `dryRun=false` makes the change, and that "yes" and an empty value give 400 with source "dryRun" and leave the password alone.

@@ -1,4 +1,6 @@
 #include "apps/panel-server/services/UsersApiService.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,32 @@
 namespace qim::panel {
 
 namespace {
+
+// The query parameter that asks for the checks of a change without the change.
+constexpr const char* kDryRun = "dryRun";
+
+// Whether the request asks for the checks alone: false without the parameter, nothing when its value is
+// neither "true" nor "false" (to be refused: taken for false, a mistyped dry run would change the
+// password).
+std::optional<bool> DryRunOf(const HttpRequest& request) {
+    const auto value = request.query.get(kDryRun);
+    if (!value) {
+        return false;
+    }
+    if (*value == "true") {
+        return true;
+    }
+    if (*value == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+RestResponse InvalidDryRun() {
+    return ClientErrorData::BadRequest(ClientErrorCode::InvalidValue, kDryRun,
+                                       "dryRun must be \"true\" or \"false\"")
+        .ToResponse();
+}
 
 // Another change was stored after this one's current password was checked: the password this client
 // knows, or the one it asked for, is not the password any more.
@@ -31,11 +59,18 @@
       webSocket_(GlobalManager::GetInstance().getWebSocketManager()) {}
 
 void UsersApiService::registerRoutes(ApiRoutes& v1) const {
+    // With "?dryRun=true" the request is checked as a change is, with the same refusals, but nothing is
+    // changed: 204 when the change could be made.
     v1.add("PUT", "/users/me/password", RouteGates::Auth,
            [this](const HttpRequest& request) { return updatePassword(request); });
 }
 
 RestResponse UsersApiService::updatePassword(const HttpRequest& request) const {
+    // Before anything else: no password is checked for a request that does not say clearly what it wants.
+    const std::optional<bool> dryRun = DryRunOf(request);
+    if (!dryRun) {
+        return InvalidDryRun();
+    }
     const auto data = ReadBody<PwdUpdateData>(request, *logger);
     if (!data) {
         return ClientErrorData::BadRequest(8, "json", "Invalid password update data").ToResponse();
@@ -48,6 +83,11 @@
         return ClientErrorData::BadRequest(3, "newPassword",
                                            "New password does not meet the password rules: " + *fault)
             .ToResponse();
+    }
+    // A dry run ends here, every check passed: the stored password, the tokens and the websockets stay
+    // as they are. It promises nothing for later; the change itself is checked again.
+    if (*dryRun) {
+        return RestResponse::Empty(204);
     }
     // Stored only if the hash the current password was checked against is still the stored one: of two
     // changes at once (two operators, a double click), the second is refused rather than overwriting
